An importer can be told to refuse a folder that holds no picture (`SetRefuseEmptyFolder`), but the import tests never turn that option on. A regression that leaves an empty category behind, or that refuses a folder with a picture in it, would pass unnoticed.

We want the tests to cover the option for listed and new categories, for an empty folder and one holding only files that are not pictures, for a folder with one picture, and for a missing folder. They should also show that the setting belongs to one importer, and that the default still runs on an empty folder.

The `Import` helper in the `ImportTest` fixture builds an `ImageImporter` on the database and the `pictures` folder and passes it straight to the import. It sets no option on the importer, so a test that goes through this helper sees only the default behaviour. For an empty folder that default is pinned by the result text "0 GIFS stored to category: Animals".

The importer's header declares a second behaviour. With `SetRefuseEmptyFolder(true)`, a folder with no picture is refused before a category is made, instead of giving "0 GIFS stored". The order is the important part: if the refusal came after the category was created, the user would keep an empty category from an import that stored nothing. Nothing in these tests would notice that today.

The helper is the natural place to make the option reachable. I add a `refuseEmptyFolder` member to the fixture, false by default, and have `Import` hand it to the importer. Another parameter on the helper would have to pass through whatever wraps it, whereas a member is set once at the top of a test, next to the existing recorded state such as `steps` and `lastFound`. Because the member starts as false, which is also the importer's own default, tests that do not touch it run exactly as before.

For the refusal itself I use two folder states and two category choices. The folder is first empty, then it holds `notes.txt` and a subfolder named `folder.gif`. The second state matters because the folder is no longer literally empty, yet it still has no picture in it, and the subfolder's name looks like one. Each state is tried with the listed category "Animals" and with the new name "Birds", since only the new name can leave a category behind.

Take "Birds" on the empty folder. Under the present helper the option stays off, so the import is expected to go ahead, make the category and report that 0 GIFS were stored. With `refuseEmptyFolder` set, `report.ran` and `report.categoryCreated` must both be false, the scripted user must see one message, and `imagecategory` must still hold just "Animals". I also check that `steps` is empty, because a refused import has no progress to report.

For the message I check only that there is exactly one and that it names the folder. The header gives its gist as "no pictures in FOLDER", but the full sentence and its caption are not fixed by anything I rely on here, so pinning them would make the test break over wording. The folder path is the part a user needs in order to see what went wrong.

The opposite mistake is an option that refuses too much. A folder with `notes.txt` and a one-by-one `a.gif` must import normally with the option on: "Birds" is created, no message appears and the result is "1 GIFS stored to category: Birds". I leave out folders whose only candidates are damaged or too large. Whether those count as having a picture is probably settled by how the importer counts candidates, and that is a separate question from the one here.

A missing folder needs its own case, because it also yields no pictures. The user should be told that the folder could not be read, with the system's reason, and not that it is empty. The test removes `pictures`, asks for "Birds" with the option on, and expects the "could not be read: No such file or directory" text and an empty `imagecategory`. This assumes the read failure is reported before the emptiness check, which the header's description of unreadable folders supports.

The setting is held per importer, so I also want two importers side by side on the same empty folder, with the option on for only one. The strict one must stop with one message and the plain one must run without adding another. Turning the option off again on the strict importer must let it run too. This test builds its importers directly, since the helper makes a new one for each call and could not show a setting being kept or taken back.

Finally, the existing empty-folder test becomes a little sharper. It checks the result text and `Complete()`, but not that the import really ran, and that the user was left undisturbed shows only in the later count of two messages. With `report.ran` true and `ui.messages` empty, it states the default as the exact counterpart of the refusal, so a change that made refusing the default would fail there directly. None of this touches the importer, and no existing check is loosened.

@@ -17,6 +17,7 @@
 protected:
     ImportReport Import(const CategoryChoice& choice) {
         ImageImporter importer(DatabasePath(), pictures);
+        importer.SetRefuseEmptyFolder(refuseEmptyFolder);
         return importer.Import(choice, importer.LoadCategoryNames(ui), ui, [this](int done, int found) {
             steps.push_back(done);
             lastFound = found;
@@ -36,6 +37,7 @@
     ScriptedUserInterface ui;
     std::vector<int> steps;
     int lastFound = -1;
+    bool refuseEmptyFolder = false;  // handed to the importer of each Import
 };
 
 TEST_F(ImportTest, StoresFilesWithGifAnywhereInTheNameUnderLowerCaseNames) {
@@ -163,6 +165,8 @@
     AddCategories({"Animals"});
     ImportReport report = ImportInto("Animals");
     EXPECT_EQ(report.ResultMessage(), "0 GIFS stored to category: Animals");
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(report.Complete());
 
     // Missing, or a file in place of the folder: said once, and the new
@@ -182,6 +186,50 @@
     EXPECT_TRUE(Select("SELECT * FROM imagelibrary").empty());
 }
 
+TEST_F(ImportTest, AFolderWithoutPicturesIsRefusedOnRequestBeforeACategoryIsMade) {
+    AddCategories({"Animals"});
+    refuseEmptyFolder = true;
+    // Empty, then holding only what is no picture: a text, and a folder whose
+    // name holds ".gif".
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            Add("notes.txt", "not a picture");
+            fs::create_directories(pictures + "/folder.gif");
+        }
+        for (const CategoryChoice& choice : {CategoryChoice{false, "Animals", ""}, CategoryChoice{true, "", "Birds"}}) {
+            ui.messages.clear();
+            const ImportReport report = Import(choice);
+            EXPECT_FALSE(report.ran) << filled << choice.newCategory;
+            EXPECT_FALSE(report.categoryCreated) << filled << choice.newCategory;
+            ASSERT_EQ(ui.messages.size(), 1u) << filled << choice.newCategory;
+            EXPECT_NE(ui.messages[0].text.find(pictures), std::string::npos) << ui.messages[0].text;
+        }
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Select("SELECT CATEGORY FROM imagecategory"), (Rows{{"Animals"}}));
+    EXPECT_TRUE(Select("SELECT * FROM imagelibrary").empty());
+}
+
+TEST_F(ImportTest, OnePictureIsEnoughWhenEmptyFoldersAreRefused) {
+    refuseEmptyFolder = true;
+    Add("notes.txt", "not a picture");
+    Add("a.gif", GifBytes(1, 1));
+    const ImportReport report = ImportNew("Birds");
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.categoryCreated);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(report.ResultMessage(), "1 GIFS stored to category: Birds");
+}
+
+TEST_F(ImportTest, AMissingFolderIsCalledUnreadableAlsoWhenEmptyFoldersAreRefused) {
+    refuseEmptyFolder = true;
+    fs::remove_all(pictures);
+    EXPECT_FALSE(ImportNew("Birds").ran);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The folder " + pictures + " could not be read: No such file or directory");
+    EXPECT_TRUE(Select("SELECT * FROM imagecategory").empty());
+}
+
 TEST_F(ImportTest, OnlyRegularFilesAreReadAPipeIsSkippedWithoutWaiting) {
     AddCategories({"Animals"});
     Add("a.gif", GifBytes(1, 1));
@@ -310,4 +358,20 @@
     EXPECT_EQ(second.ImportFolder(), std::getenv("HOME"));
 }
 
+TEST_F(ImportTest, RefusingAnEmptyFolderIsEachImportersOwnSetting) {
+    AddCategories({"Animals"});
+    const CategoryChoice choice{false, "Animals", ""};
+    const std::vector<std::string> listed{"Animals"};
+    ImageImporter strict(DatabasePath(), pictures);
+    ImageImporter plain(DatabasePath(), pictures);
+    strict.SetRefuseEmptyFolder(true);
+    EXPECT_FALSE(strict.Import(choice, listed, ui).ran);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(plain.Import(choice, listed, ui).ran);
+    // Taken back, the same importer runs on the same folder.
+    strict.SetRefuseEmptyFolder(false);
+    EXPECT_TRUE(strict.Import(choice, listed, ui).ran);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
